The two font benchmarks draw from a glyph sheet where every pixel is lit or clear at random. Real letters are not like that: their strokes put lit and clear pixels next to each other in short runs. The figures therefore describe drawing noise, and they may mislead anyone who tunes glyph drawing.

Please also measure the scroller row and the eleven text lines on a sheet with stroke-like runs, with about the same share of lit pixels. The existing font benchmarks should keep their names and their present sheet, so that earlier figures remain comparable.

Both font benchmarks get their font from `sixteen_pixel_font`, which fills a 256 x 128 sheet with one random draw per pixel. Each pixel becomes 0xFFFFFF or 0 independently of its neighbour. The comment on the helper says that about half of each glyph is lit, and that is a sensible density. What is missing is any structure: the sheet is noise, and no letter looks like that.

The structure matters because the font draws its glyphs with the keyed blit, where a sheet pixel of value 0 is transparent. If that blit tests each pixel with a branch, which is probable but still has to be checked, then random pixels are close to the worst input for the branch predictor. Real glyphs, with their strokes and gaps, are much easier to predict. A figure taken only on noise could make a branch-free blit look like a larger gain than it is on letters. If the blit has no such branch, the two sheets should cost about the same, and that is also worth knowing.

I want the two sheets to differ in one property only, the length of their runs. So I give `sixteen_pixel_font` a parameter `run`, the number of neighbouring pixels that share one random draw. The loop makes a new draw when `i % run == 0` and writes the current colour to each pixel. The named constants are `kNoiseRun`, which is 1, and `kStrokeRun`, which is 4.

Suppose the low bits of the first four draws are 1, 0, 1, 1. Today the first four pixels of the sheet become lit, clear, lit, lit, and the remaining twelve pixels of that glyph row need twelve more draws. With `run` at 1 the condition holds for every `i`, so the result is exactly the same. With `run` at 4 the same four draws fill the whole 16-pixel row: four lit pixels, four clear ones, then eight lit ones, because the last two runs happen to agree.

In numbers, a 16-pixel glyph row on the noise sheet has 15 places where the colour can change, so it changes 7.5 times on average. On the stroke sheet only the 3 boundaries between runs can change colour, which gives 1.5 changes on average. The expected share of lit pixels is one half in both cases. A glyph on the stroke sheet still consists of 64 independent runs, so "about half of each glyph lit" remains a fair description of it, although the share varies somewhat more from glyph to glyph.

A run of 4 also fits the geometry. The glyph width of 16 and the sheet width of 256 are both multiples of 4, so no run crosses from one glyph cell into the next or wraps from the end of one sheet row to the start of the following one. Each row of a glyph makes its own draws, so the shapes are not actual letters. They only have the horizontal run structure, which is what a row-by-row copy would notice. A `run` of 0 would be a division by zero, but the helper is local to this program and receives only the two constants, so I add no check for it.

One alternative is to replace the noise sheet with the stroke sheet. That would silently change what `font_scroller_row` and `font_eleven_lines` measure, and new figures could not be compared with earlier ones. Loading a real font sheet is another option, but it would tie the benchmark to a data file and a working directory, whereas the helper builds its sheet in memory from a fixed seed. The generated sheet stays reproducible, because the seed remains 2 for both run lengths.

I could also pass the run length as a benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. Instead the measured bodies move into `scroller_row` and `eleven_lines`, which take the run length, and small functions register them. `font_scroller_row` and `font_eleven_lines` pass `kNoiseRun` and keep their names. `font_scroller_row_strokes` and `font_eleven_lines_strokes` pass `kStrokeRun`.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `font_scroller_row` now selects the stroke variant as well. An anchored pattern such as `font_scroller_row$` still picks the noise variant alone. A full run also takes longer, because it has two more entries. The comment at the top of the file should mention the two sheets, so that a reader of the output knows what the suffix means.

There is no result to assert here, since a benchmark only reports time. The things to verify are that all four font entries appear under the expected names, and that `run` at 1 gives the same pixels as the present loop. The second point follows from the code: the same generator, the same seed and one draw per pixel in the same order.

@@ -1,6 +1,8 @@
 // Per-frame cost (320 x 240) of the raster, font and laser work the effects do:
 // a full-frame raster fill and blend, the scroller's 21 glyphs, the eleven
 // text lines of the plasma part, and three laser lines moved and drawn.
+// The font work is measured on two glyph sheets: one of random pixels, and one
+// (the _strokes benchmarks) lit in short runs like the strokes of letters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// Neighbouring sheet pixels that are lit or clear together: one for noise, a
+// few for something like the strokes of letters.
+constexpr int32_t kNoiseRun = 1;
+constexpr int32_t kStrokeRun = 4;
+
 Image* frame() {
     Image* img = img_create();
     img_resize(img, kWidth, kHeight);
@@ -28,15 +35,20 @@
     return raster;
 }
 
-// A 16 x 16 font on a 256-pixel-wide sheet, about half of each glyph lit.
-Font* sixteen_pixel_font() {
+// A 16 x 16 font on a 256-pixel-wide sheet, about half of each glyph lit. Each
+// run of `run` pixels is lit or clear as a whole.
+Font* sixteen_pixel_font(int32_t run) {
     Font* font = font_create();
     font->glyph_width = 16;
     font->glyph_height = 16;
     font->sheet = img_create();
     img_resize(font->sheet, 256, 128);
     std::mt19937 random(2);
-    for (int32_t i = 0; i < 256 * 128; ++i) font->sheet->pixels[i] = (random() & 1) ? 0xFFFFFF : 0;
+    uint32_t colour = 0;
+    for (int32_t i = 0; i < 256 * 128; ++i) {
+        if (i % run == 0) colour = (random() & 1) ? 0xFFFFFF : 0;
+        font->sheet->pixels[i] = colour;
+    }
     return font;
 }
 
@@ -68,8 +80,8 @@
 BENCHMARK(raster_fill_blend_frame);
 
 // Part two: one screen-wide row of glyphs at the bottom of the scroll layer.
-void font_scroller_row(benchmark::State& state) {
-    Font* font = sixteen_pixel_font();
+void scroller_row(benchmark::State& state, int32_t run) {
+    Font* font = sixteen_pixel_font(run);
     Image* img = frame();
     int32_t offset = 0;
     for (auto _ : state) {
@@ -80,11 +92,20 @@
     img_destroy(&img);
     font_destroy(&font);
 }
+
+void font_scroller_row(benchmark::State& state) {
+    scroller_row(state, kNoiseRun);
+}
 BENCHMARK(font_scroller_row);
 
+void font_scroller_row_strokes(benchmark::State& state) {
+    scroller_row(state, kStrokeRun);
+}
+BENCHMARK(font_scroller_row_strokes);
+
 // Part three: eleven centred lines of eighteen characters.
-void font_eleven_lines(benchmark::State& state) {
-    Font* font = sixteen_pixel_font();
+void eleven_lines(benchmark::State& state, int32_t run) {
+    Font* font = sixteen_pixel_font(run);
     Image* img = frame();
     const char* text = "THE QUICK BROWN FO";
     for (auto _ : state) {
@@ -94,7 +115,16 @@
     img_destroy(&img);
     font_destroy(&font);
 }
+
+void font_eleven_lines(benchmark::State& state) {
+    eleven_lines(state, kNoiseRun);
+}
 BENCHMARK(font_eleven_lines);
+
+void font_eleven_lines_strokes(benchmark::State& state) {
+    eleven_lines(state, kStrokeRun);
+}
+BENCHMARK(font_eleven_lines_strokes);
 
 void laser_three_lines(benchmark::State& state) {
     Image* canvas = frame();
